When a results CSV is read back, a row with a damaged value is accepted without a word. A width that is not a number becomes 0, an order of 300 turns into another order, and a misspelt check counts as no check. The table then shows figures that no job measured.

Reading a results file should fail on such a row, naming the file, the line and the column. This covers the operation, order, width, height, both sizes and the check, and also a width given without a height or size before. Empty fields of failed jobs must still load, and converting a single row must stay as lenient as now.

ReadResultsCsv checks one thing about a data row before it keeps it: that the row has as many fields as the header. After that it hands the fields to CsvRecord, and CsvRecord cannot refuse anything. Each numeric field that it reads goes through Number, which returns nothing for a text that is not wholly decimal digits, and value_or(0) then turns that into 0.

The casts lose information as well. Number yields a std::uint64_t, and CsvRecord narrows it to the type of the record's member with static_cast. An order goes into a std::uint8_t, the width and height into a std::int32_t, and the sizes into a std::int64_t. A value that parses but does not fit can therefore become not even 0, but some other plausible number.

Two text fields have the same weakness. The operation is the first character of its field, so "Bad" is read as B. The check compares with "ok" and "failed" and takes everything else as CheckState::None, so "fail" means that the container was never checked. That is the worst case of all, because a failed check silently disappears.

Take a row whose width is "5l2", with a letter l typed for the digit 1. Today Number gives nothing, ResultWidth becomes 0, and hasImage is still true because the field is not empty. The record claims to have an image of zero width. With the check in place, reading stops with "Plik x.csv, wiersz 3: niepoprawna wartość w kolumnie width", if that row starts on line 3 of x.csv.

Take also an order of "300". Number parses it, and the cast to std::uint8_t leaves 300 − 256 = 44, so the record shows order 44. Under the new rule 300 is above the largest std::uint8_t, 255, and the same kind of message names the column order. An order of "255" still loads, which makes the pair 255 and 256 the natural boundary for a test.

The window loads its results through ReadResultsCsv, so this function is where a bad row should be stopped. CsvRecord is the wrong place, although it is where the values get lost. It receives only the fields, without a path or a line, so it could not write a useful message. The shard code in seria also calls it directly, and a new exception there would change how a merge behaves, so CsvRecord keeps its results for every input.

I want the rules to sit next to the column names, because both describe the same layout. kBaseColumns therefore becomes a table in which each column has a name, a FieldKind and, for numbers, a limit. The limits come from std::numeric_limits of the very types that CsvRecord casts to. This way a limit states its reason, and nobody has to wonder where a number such as 255 comes from.

A tighter limit is tempting, since an image side probably never exceeds 65535. I do not use it, because the purpose here is to refuse values that the record cannot represent, not to judge which images are sensible. The type's own range is the bound at which today's cast starts to give a wrong number, and it cannot turn away a file that loads correctly now.

With a second function reading fields by position, bare indices such as f[7] and f[10] become fragile. I give the positions names in FieldIndex and use them in both RowProblem and CsvRecord. A static_assert ties the number of names to the number of table rows. It catches a column added in one place only, though not two columns swapped, so the comment on the enum still asks for the same order.

An empty field has to remain acceptable in every column. A job that failed has no size after and perhaps no image values, and its row is a legitimate part of a results file. FieldFits therefore accepts an empty text before it looks at the kind. The one exception concerns the image's values: CsvRecord derives hasImage from the width alone, so a width without a height or a size before gives a record that claims to know values it does not have. RowProblem reports the missing one with "brak wartości w kolumnie".

I do not add the reverse rule, a height or size before without a width. Such a record gets hasImage false, so it already says that its image's values are not known. I am also not certain that the writer leaves the size before empty for every job without an image, and refusing a file that our own programs wrote would be worse than the fault I am fixing.

The pixels and bits-per-pixel columns are marked FieldKind::Any, because CsvRecord does not read them and a wrong text there cannot reach a record. The image path and the error are free text, so they are Any too. Columns after error, when the header has them, are outside the loop over the base columns for the same reason: their values are not carried into the record.

One detail in FieldFits deserves care. The file already notes that GCC's optimiser can take dereferenced optionals for uninitialised, so I avoid dereferencing one. A text that is no number is replaced by kMaxOf<std::uint64_t> through value_or and then compared with the column's limit. Each Number column's limit is below that value, since the largest is that of std::int64_t, so the comparison is false both for text that does not parse and for a number that is too large.

The field count check moves into RowProblem and must stay first, because the other checks index into the fields. Its text, "pól zamiast" between the two counts, stays the same, and so does the prefix with the file and the line. Tests should pin that message, one refused value for each checked column, the boundaries of the order, and a width without a height. They should also load a failed job's row with empty values, and confirm that CsvRecord called directly still turns an unreadable number into 0.

@@ -2,8 +2,8 @@
  * Reads back result CSV files. CsvReader pulls bytes into its buffer with More and moves them into
  * the current row with Take, which counts line breaks and caps the row's length. Next splits a row
  * into fields with a small state machine driven by atStart and quoted. ReadResultsCsv takes the
- * first row as the header, checks it with CsvHeaderColumns, and turns every later row with the
- * header's field count into a ResultRecord through CsvRecord. The shard helpers write and parse
+ * first row as the header, checks it with CsvHeaderColumns, and turns every later row that
+ * RowProblem accepts into a ResultRecord through CsvRecord. The shard helpers write and parse
  * the three trailing columns that a shard's run adds, and CsvShardOf accepts only a job that falls
  * to shard K of N.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/Error.h"
@@ -31,11 +32,75 @@
     return value;
 }
 
-// The order must match CsvHeaderLine's, because CsvRecord reads fields by these positions: 0 is
-// image and 11 is error.
-constexpr const char* kBaseColumns[] = {"image",      "bit_order", "order",       "width",
-                                        "height",     "pixels",    "size_before", "size_after",
-                                        "bpp_before", "bpp_after", "check",       "error"};
+// What a field may hold when it is not empty. Any is not checked: the column is free text, or
+// CsvRecord does not read it.
+enum class FieldKind { Any, Operation, Number, Check };
+
+struct BaseColumn {
+    const char* name;
+    FieldKind kind;
+    std::uint64_t limit;  // of a Number: the largest that the record's member holds
+};
+
+template <typename T>
+constexpr std::uint64_t kMaxOf = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+// The order must match CsvHeaderLine's and FieldIndex's.
+constexpr BaseColumn kBaseColumns[] = {
+    {"image", FieldKind::Any, 0},
+    {"bit_order", FieldKind::Operation, 0},
+    {"order", FieldKind::Number, kMaxOf<std::uint8_t>},
+    {"width", FieldKind::Number, kMaxOf<std::int32_t>},
+    {"height", FieldKind::Number, kMaxOf<std::int32_t>},
+    {"pixels", FieldKind::Any, 0},
+    {"size_before", FieldKind::Number, kMaxOf<std::int64_t>},
+    {"size_after", FieldKind::Number, kMaxOf<std::int64_t>},
+    {"bpp_before", FieldKind::Any, 0},
+    {"bpp_after", FieldKind::Any, 0},
+    {"check", FieldKind::Check, 0},
+    {"error", FieldKind::Any, 0},
+};
+
+// The positions of the base columns in a row, in the order of kBaseColumns.
+enum FieldIndex : std::size_t {
+    kFieldImage, kFieldBitOrder, kFieldOrder, kFieldWidth, kFieldHeight, kFieldPixels,
+    kFieldSizeBefore, kFieldSizeAfter, kFieldBppBefore, kFieldBppAfter, kFieldCheck, kFieldError,
+    kFieldCount
+};
+static_assert(std::size(kBaseColumns) == kFieldCount);
+
+// An empty field always fits: it stands for a value that the job does not have.
+bool FieldFits(const BaseColumn& column, const std::string& text) {
+    if (text.empty()) return true;
+    switch (column.kind) {
+        case FieldKind::Any:
+            return true;
+        case FieldKind::Operation:
+            return text == "B" || text == "P" || text == "D";
+        case FieldKind::Number:
+            // Every column's limit is lower than what stands in for a text that is no number.
+            return Number(text).value_or(kMaxOf<std::uint64_t>) <= column.limit;
+        case FieldKind::Check:
+            return text == "ok" || text == "failed";
+    }
+    return true;
+}
+
+// Why CsvRecord would misread the row, or "" for a good one. `count` is the header's field count,
+// which is at least kFieldCount.
+std::string RowProblem(const std::vector<std::string>& f, std::size_t count) {
+    if (f.size() != count)
+        return std::to_string(f.size()) + " pól zamiast " + std::to_string(count);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!FieldFits(kBaseColumns[i], f[i]))
+            return std::string("niepoprawna wartość w kolumnie ") + kBaseColumns[i].name;
+    // A width makes CsvRecord set hasImage, which promises these two as well.
+    for (const std::size_t i : {kFieldHeight, kFieldSizeBefore})
+        if (!f[kFieldWidth].empty() && f[i].empty())
+            return std::string("brak wartości w kolumnie ") + kBaseColumns[i].name;
+    return "";
+}
+
 constexpr const char* kReferenceColumns[] = {"kt_bpp", "cond_entropy_bpp", "h0_bpp"};
 constexpr const char* kShardNames[] = {"job", "shard", "plan"};
 
@@ -170,8 +235,8 @@
         return true;
     };
     CsvColumns columns;
-    for (const char* name : kBaseColumns)
-        if (!expect({name}, true)) return std::nullopt;
+    for (const BaseColumn& column : kBaseColumns)
+        if (!expect({column.name}, true)) return std::nullopt;
     columns.extra.references =
         expect({std::begin(kReferenceColumns), std::end(kReferenceColumns)}, false);
     // expect returns false both for an absent group and for a broken one, and only `problem` tells
@@ -193,25 +258,24 @@
     return columns;
 }
 
-// Reads fields by the positions in kBaseColumns. ReadResultsCsv calls it only with the header's
-// field count, which is at least 12. A number that does not parse becomes 0. The pixels field and
-// the bpp fields are not read.
+// Needs at least kFieldCount fields. A number that does not parse becomes 0; ReadResultsCsv has
+// RowProblem turn such a row away first. The pixels field and the bpp fields are not read.
 ResultRecord CsvRecord(const std::vector<std::string>& f) {
     ResultRecord record;
-    record.path = f[0];
-    record.item.CurrentName = FileNamePart(f[0]);
-    record.item.OpCode = f[1].empty() ? 0 : f[1][0];
-    record.item.ResultOrder = static_cast<std::uint8_t>(Number(f[2]).value_or(0));
-    record.hasImage = !f[3].empty();
-    record.item.ResultWidth = static_cast<std::int32_t>(Number(f[3]).value_or(0));
-    record.item.ResultHeight = static_cast<std::int32_t>(Number(f[4]).value_or(0));
-    record.item.SizeBefore = static_cast<std::int64_t>(Number(f[6]).value_or(0));
-    record.hasContainer = !f[7].empty();
-    record.item.SizeAfter = static_cast<std::int64_t>(Number(f[7]).value_or(0));
-    record.check = f[10] == "ok"       ? CheckState::Passed
-                   : f[10] == "failed" ? CheckState::Failed
-                                       : CheckState::None;
-    record.error = f[11];
+    record.path = f[kFieldImage];
+    record.item.CurrentName = FileNamePart(f[kFieldImage]);
+    record.item.OpCode = f[kFieldBitOrder].empty() ? 0 : f[kFieldBitOrder][0];
+    record.item.ResultOrder = static_cast<std::uint8_t>(Number(f[kFieldOrder]).value_or(0));
+    record.hasImage = !f[kFieldWidth].empty();
+    record.item.ResultWidth = static_cast<std::int32_t>(Number(f[kFieldWidth]).value_or(0));
+    record.item.ResultHeight = static_cast<std::int32_t>(Number(f[kFieldHeight]).value_or(0));
+    record.item.SizeBefore = static_cast<std::int64_t>(Number(f[kFieldSizeBefore]).value_or(0));
+    record.hasContainer = !f[kFieldSizeAfter].empty();
+    record.item.SizeAfter = static_cast<std::int64_t>(Number(f[kFieldSizeAfter]).value_or(0));
+    record.check = f[kFieldCheck] == "ok"       ? CheckState::Passed
+                   : f[kFieldCheck] == "failed" ? CheckState::Failed
+                                                : CheckState::None;
+    record.error = f[kFieldError];
     return record;
 }
 
@@ -225,10 +289,9 @@
     if (!columns) throw Error("Plik " + path + " nie jest plikiem wyników: " + problem);
     std::vector<ResultRecord> records;
     while (reader.Next(row)) {
-        if (row.fields.size() != columns->count)
-            throw Error("Plik " + path + ", wiersz " + std::to_string(row.line) + ": " +
-                        std::to_string(row.fields.size()) + " pól zamiast " +
-                        std::to_string(columns->count));
+        problem = RowProblem(row.fields, columns->count);
+        if (!problem.empty())
+            throw Error("Plik " + path + ", wiersz " + std::to_string(row.line) + ": " + problem);
         records.push_back(CsvRecord(row.fields));
     }
     return records;
